Reading the update manifest states the same rule several times. `version`, `url` and `signature` each carry their own lookup and string test, while `notes` and `pub_date` go through a shared helper that spells the rule differently. Anyone who adds a member or reviews the checks has to compare these versions by eye. We want one statement of what counts as absent, wrongly typed or present, used for all five members, with the https check on the address standing apart from the lookup. Accepted manifests, resulting values, failure texts and the order of checks must stay as they are.

`parse_manifest` reads five text members, and the code has two ways of doing it. `notes` and `pub_date` go through `optional_text`, which finds the member, lets an absent or null one pass, refuses any other type and copies the string out. `version`, `url` and `signature` each repeat the find, the comparison with `json.end()` and the `is_string()` test inside the function body, and then fetch the string in a separate step.

The cause is that `optional_text` answers with a `bool`, and that `bool` merges two different findings. It returns true both when the member is missing and when it is a string, which suits a member that may be left out. A required member needs exactly that distinction, so it cannot use the helper, and the lookup is written out again for each one. The `signature` block shows the awkwardness best: it tests emptiness through `get_ref` and then reads the same string again with `get`.

I want the lookup to report what it found and leave the judgement to its caller. There are three cases: the member is absent, it is present but not text, or it is text. An `enum class` named `Member` states them, and `read_text` returns one of them, writing `out` only in the `Text` case. `required_text` then accepts `Text` alone, and `optional_text` accepts everything except `NotText`. `optional_text` keeps its name and signature, so the check on `notes` and `pub_date` stands as it is.

A smaller step would be to leave `optional_text` alone and call it for required members too, treating an empty `out` as missing. I reject that because it confuses a missing member with an empty string. An empty `version` today passes the string test and goes on to `ctx::SemVer::parse`, which probably refuses it, so the failure would be about the semantic version. With the shortcut, the same manifest would be told that it has no version. Another option is to check the shape of all members first and their content afterwards, but that changes which fault is reported when a manifest has several.

The address needs a little more, because its block mixes lookup, parsing and the choice of which text to keep. I move the last two into `https_address`, which returns the parser's `href()` when the scheme is https and the hostname is not empty, and no value otherwise. The raw text then lives in a local `address` and only the normalized form reaches `update.url`. The existing comment on why the href is kept belongs with that function, so its content moves there.

Two inputs show that the results hold. For a manifest whose `version` is null, the present code finds the member, sees that `is_string()` is false and fails with "the manifest has no version". Under the new code `read_text` answers `Member::Absent`, `required_text` returns false, and the text is the same. If `version` is the number 7, the answer is `Member::NotText` instead, but `required_text` is still false and the message does not change.

For a manifest with a good version and address and `"signature": ""`, the present code passes the type test and stops at the `get_ref` emptiness test with "the manifest has no signature". In the new code `required_text` returns true with an empty `update.signature`, and the `empty()` test beside it gives the same failure. `update` has already been written at that point, but this is harmless, because `R::fail` carries no value and the half-filled object is dropped on return.

The order of checks also stays: version present, version semantic, url present, url https, signature, then the optional pair. That matters because the first fault found is the one the caller is told. The updater and the fuzz target both take the version out of the result and hand it to `is_newer`, so `update.version` has to remain the text exactly as the manifest gives it, and it does. I also extend the opening comment to say where the lookup lives and that the order is deliberate.

Tests should pin the points where the three cases meet. For each required member that means absent, null and a number, all giving that member's "has no" text, plus the empty signature. For `notes` and `pub_date`, absent and null should be accepted with empty text, and a number refused. One manifest with both a missing version and a missing url should report the version, which fixes the order. An address with the http scheme should still fail with "the manifest's url is not an https address".

@@ -2,7 +2,9 @@
  * Turns the update server's manifest text into an Update and compares versions. parse_manifest
  * refuses oversize text before parsing, then requires a version that parses as a semantic version,
  * an https url with a host name, and a non-empty signature string. notes and pub_date may be
- * absent or null but must otherwise be strings.
+ * absent or null but must otherwise be strings. read_text holds the one lookup behind all of
+ * these members; parse_manifest keeps the order of the checks, and the first fault found is the
+ * one reported.
  */
 #include "src/window_shell/updater/manifest.h"
 
@@ -18,14 +20,35 @@
 
 using R = Result<Update>;
 
+// What looking up one text member of the manifest finds.
+enum class Member { Absent, NotText, Text };
+
+// The one lookup behind every text member. A null member counts as absent; out is written only
+// when the answer is Text.
+Member read_text(const nlohmann::json& object, const char* key, std::string& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return Member::Absent;
+    if (!it->is_string()) return Member::NotText;
+    out = it->get<std::string>();
+    return Member::Text;
+}
+
+// A member that must be present as a string, which may be empty.
+bool required_text(const nlohmann::json& object, const char* key, std::string& out) {
+    return read_text(object, key, out) == Member::Text;
+}
+
 // A member that must be a string when present; empty text when absent.
 bool optional_text(const nlohmann::json& object, const char* key, std::string& out) {
-    const auto it = object.find(key);
-    // A null member counts as absent and leaves out unchanged.
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    return read_text(object, key, out) != Member::NotText;
+}
+
+// The address when it is https with a host name, else no value. The parser's normalized href is
+// answered, not the raw text, so later fetches use the address as the parser understood it.
+std::optional<std::string> https_address(std::string_view text) {
+    const auto parsed = url::parse(text);
+    if (!parsed || parsed->scheme() != "https" || parsed->hostname().empty()) return std::nullopt;
+    return parsed->href();
 }
 
 }  // namespace
@@ -37,31 +60,22 @@
     if (!json.is_object()) return R::fail("the manifest is not a JSON object");
 
     Update update;
-    const auto version = json.find("version");
-    if (version == json.end() || !version->is_string()) {
+    if (!required_text(json, "version", update.version)) {
         return R::fail("the manifest has no version");
     }
-    update.version = version->get<std::string>();
     if (!ctx::SemVer::parse(update.version)) {
         return R::fail("the manifest's version is not a semantic version");
     }
 
-    const auto address = json.find("url");
-    if (address == json.end() || !address->is_string()) return R::fail("the manifest has no url");
-    const auto parsed = url::parse(address->get<std::string>());
-    if (!parsed || parsed->scheme() != "https" || parsed->hostname().empty()) {
-        return R::fail("the manifest's url is not an https address");
-    }
-    // The parser's normalized href is kept, not the raw text, so later fetches use the address as
-    // the parser understood it.
-    update.url = parsed->href();
+    std::string address;
+    if (!required_text(json, "url", address)) return R::fail("the manifest has no url");
+    auto href = https_address(address);
+    if (!href) return R::fail("the manifest's url is not an https address");
+    update.url = std::move(*href);
 
-    const auto signature = json.find("signature");
-    if (signature == json.end() || !signature->is_string() ||
-        signature->get_ref<const std::string&>().empty()) {
+    if (!required_text(json, "signature", update.signature) || update.signature.empty()) {
         return R::fail("the manifest has no signature");
     }
-    update.signature = signature->get<std::string>();
 
     if (!optional_text(json, "notes", update.notes) ||
         !optional_text(json, "pub_date", update.pub_date)) {
